The ID3 rule accepts Clean Up steps for the tag texts it inserts, but the tests for it always run with those steps switched off. A regression that skips them, cleans the wrong text or touches a base that should stay would go unnoticed.

Cover the steps for ID3v1 rules and best-tag rules: accents, runs of spaces, composed letters and other scripts. Check also that the format's own text, the fields as read, and a base kept for lack of a usable tag stay uncleaned, and that cleaning works with and without safe names.

The helper `applyTo` is how these tests run the ID3 rule on a file with given content. It writes the file, starts from "old base" and calls `applyId3` with a literal 0 between the mask and `albumDiscs`. That argument is the set of Clean Up steps, so whatever goes through the helper runs with the steps switched off. The direct call on "/no/such/folder/song.mp3" leaves the argument out, which means 0 as well.

The contract is clear enough to test. In the program, `TagReader::format` takes a `clean` value described as the Clean Up steps each inserted text takes first, and `applyId3` accepts the same kind of value with a default of 0. What I need is a way for a case to state the steps, and expectations that follow from that description.

I give `applyTo` a last parameter, `clean`, with a default of 0. Putting it before `albumDiscs` would mirror the order of `applyId3`, but then a call that passes a disc count as its fourth argument would silently pass it as flags, since both are integers. At the end of the list, every existing call keeps its meaning. A separate helper for cleaned runs would only repeat the four lines that write the file and apply the rule.

For the ID3v1 rule I extend the table in `BuildsTheBaseFromTheTag` with a defaulted `clean` member, so the rows already there need no change. The Latin-1 artist is the clearest example. With format "%1" and `clean` 0 the base is "Björk", and with `CleanAscii` it has to be "Bjork". Under the present helper the second result cannot even be requested.

Spaces deserve a row of their own, because the reader already treats the two ends differently: trailing white space goes and leading white space stays. The title "  Song   " in "[%2]" therefore gives "[  Song]" without cleaning. With `CleanSpaces` it gives "[Song]", since that step leaves no spaces at either end.

Two more rows guard against cleaning too much. An artist in Japanese script has to survive `CleanAscii`, which spells Latin letters in ASCII and keeps other scripts. The format "é  %1" with both steps has to keep its own accent and its two spaces, because only inserted texts are cleaned. An implementation that cleaned the finished name would satisfy the rows whose format is just "%1" and fail this one. I also add the `clean` value to the failure message, since two rows can now differ in it alone.

The next risk is a base that the rule does not replace. When a file has no usable tag, `applyId3` leaves the base alone, and that should hold whatever steps are given. "old base" is a poor probe for this, because neither step would alter it. I use "Old  bäse", which `CleanAscii` and `CleanSpaces` would both change. I try it with a missing file, with a file without a tag, and with a file whose tag lacks the album that the mask requires.

I also want one test that works on `TagReader` directly. It reads a tag once and formats it with four combinations of steps. The title "  Jóga   live" and the artist "Björk" give "Björk|  Jóga   live|Unknown Album" with no steps and "Bjork|Joga live|Unknown Album" with both. The two single steps in between show that each does its own work only. Afterwards the fields must still hold the texts as read. `format` is const, so this mostly states the intent, but it also rules out fields cleaned at reading time.

The best tag needs its own cases because it has more fields and probably takes another reading path. One set of tags carries accents in the title, artist, album, comment, genre and album artist, and double spaces in the comment and album artist. Formatting "%3, %5, %6, %9" with no steps, with `CleanAscii` and with `CleanSpaces` shows whether a field was missed. Plain commas separate the fields, so safe names have nothing to change in the expected text.

The interplay with safe names is easy to confuse, so I pin both sides. The title "Jóga: Live" with `kNewRule` and `CleanAscii` becomes "Joga - Live". With `Id3BestTag` alone it becomes "Joga: Live", because cleaning accents must not quietly filter forbidden characters too. I leave `CleanForbidden` out: that step replaces characters with a text held by a Cleanup rule, and what an ID3 rule would use instead still has to be checked.

Composition needs a decomposed input. I write the combining marks as byte escapes, since an editor could normalise them without anyone noticing. "Bjo" followed by the combining diaeresis and "rk" must come out unchanged without steps, as "Björk" with `CleanComposed`, and as "Bjork" with `CleanAscii`, which includes composition. The expected composed letters are escapes as well. These tags have no album artist, so "%9" takes the artist, and the rows also show that the text standing in is cleaned.

All of this stays in the tests and uses only flags the rule header already declares, so no new include is needed. The existing expectations keep their values, because both the helper's parameter and the table's member default to 0. What remains to confirm by running the suite is that the accented genre and comment come back from the ID3v2 tag as written, which is probably so because plain texts in those fields take the same route.

@@ -45,13 +45,13 @@
 }
 
 // base after the ID3 rule, for a file holding `content`, of an album the run found `albumDiscs`
-// discs of.
+// discs of; the inserted texts take the Clean Up steps `clean` (CleanFlags) first.
 std::string applyTo(const std::string& content, const std::string& format, std::int32_t mask,
-                    std::uint32_t albumDiscs = 0) {
+                    std::uint32_t albumDiscs = 0, std::int32_t clean = 0) {
     TempFolder folder;
     writeFile(folder / "song.mp3", content);
     std::string base = "old base";
-    applyId3(folder / "song.mp3", base, format, mask, 0, albumDiscs);
+    applyId3(folder / "song.mp3", base, format, mask, clean, albumDiscs);
     return base;
 }
 
@@ -79,6 +79,7 @@
         const char* format;
         std::int32_t mask;
         const char* base;
+        std::int32_t clean = 0;  // CleanFlags
     };
     const Case cases[] = {
         {full, "%1 - %2", 0, "Artist - Song"},
@@ -98,10 +99,15 @@
         {utf8, "%1", 0, "坂本龍一"},
         {percent, "%1 %2", 0, "100%1 %% Song"},  // tag text is never expanded again
         {full, "%1%2%3%4%5%6", 0x3F, "ArtistSongAlbum1999CommentRock"},
+        // The Clean Up steps change the tag's texts, never the format's own.
+        {latin1, "%1", 0, "Bjork", CleanAscii},
+        {utf8, "%1", 0, "坂本龍一", CleanAscii},      // other scripts are kept
+        {spaces, "[%2]", 0, "[Song]", CleanSpaces},  // leading white space goes too
+        {full, "é  %1", 0, "é  Artist", CleanAscii | CleanSpaces},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(applyTo(audio(1000) + tagBytes(c.tag), c.format, c.mask), c.base)
-            << "format " << c.format << " mask " << c.mask;
+        EXPECT_EQ(applyTo(audio(1000) + tagBytes(c.tag), c.format, c.mask, 0, c.clean), c.base)
+            << "format " << c.format << " mask " << c.mask << " clean " << c.clean;
     }
 }
 
@@ -121,6 +127,17 @@
     std::string base = "old base";
     applyId3("/no/such/folder/song.mp3", base, "%1", 0);
     EXPECT_EQ(base, "old base");
+
+    // A base that stays is not cleaned either: the steps are for the tag's texts.
+    const std::string kept = "Old  bäse";
+    TempFolder folder;
+    writeFile(folder / "untagged.mp3", audio(500));
+    writeFile(folder / "no-album.mp3", audio(500) + tag);
+    for (const char* name : {"missing.mp3", "untagged.mp3", "no-album.mp3"}) {
+        base = kept;
+        applyId3(folder / name, base, "%1", Id3Album, CleanAscii | CleanSpaces);
+        EXPECT_EQ(base, kept) << name;
+    }
 }
 
 TEST(Id3, ReaderKeepsEveryField) {
@@ -134,6 +151,22 @@
     EXPECT_EQ(reader.fields().year, "2001");
     EXPECT_EQ(reader.fields().comment, "C");
     EXPECT_EQ(reader.genre(), 125);
+}
+
+TEST(Id3, FormatCleansWhatItInsertsNotTheFields) {
+    TempFolder folder;
+    writeFile(folder / "a.mp3", audio(300) + tagBytes(Tag{"  J\xF3ga   live", "Bj\xF6rk", "", "", "", 52}));
+    TagReader reader(folder / "a.mp3");
+    ASSERT_TRUE(reader.read(0));
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {0, "Björk|  Jóga   live|Unknown Album"},
+        {CleanAscii, "Bjork|  Joga   live|Unknown Album"},
+        {CleanSpaces, "Björk|Jóga live|Unknown Album"},
+        {CleanAscii | CleanSpaces, "Bjork|Joga live|Unknown Album"},
+    };
+    for (const auto& [clean, text] : cases) EXPECT_EQ(reader.format("%1|%2|%3", false, clean), text) << clean;
+    EXPECT_EQ(reader.fields().title, "  Jóga   live");
+    EXPECT_EQ(reader.fields().artist, "Björk");
 }
 
 TEST(Id3, GenreTableAsWritten) {
@@ -220,6 +253,35 @@
     }
 }
 
+TEST(Id3BestTag, CleanUpStepsReachTheInsertedTexts) {
+    const testing_support::TagTexts accented{"Jóga: Live", "Björk", "Début", "", "Café  au lait",
+                                             "Électro",    "7/12",  "",      "Sigur  Rós"};
+    // Letters followed by combining marks, and no album artist: the artist stands in for %9.
+    const testing_support::TagTexts decomposed{"Cafe\xCC\x81", "Bjo\xCC\x88rk", "", "", "", "", "", "", ""};
+    struct Case {
+        const testing_support::TagTexts* tags;
+        const char* format;
+        std::int32_t option;
+        std::int32_t clean;
+        const char* base;
+    };
+    const Case cases[] = {
+        {&accented, "%3, %5, %6, %9", kNewRule, 0, "Début, Café  au lait, Électro, Sigur  Rós"},
+        {&accented, "%3, %5, %6, %9", kNewRule, CleanAscii, "Debut, Cafe  au lait, Electro, Sigur  Ros"},
+        {&accented, "%3, %5, %6, %9", kNewRule, CleanSpaces, "Début, Café au lait, Électro, Sigur Rós"},
+        // Safe names still do their part, and only when the rule asks for them.
+        {&accented, "%7 %1 - %2", kNewRule, CleanAscii, "07 Bjork - Joga - Live"},
+        {&accented, "%7 %1 - %2", Id3BestTag, CleanAscii, "07 Bjork - Joga: Live"},
+        {&decomposed, "%9 - %2", kNewRule, 0, "Bjo\xCC\x88rk - Cafe\xCC\x81"},
+        {&decomposed, "%9 - %2", kNewRule, CleanComposed, "Bj\xC3\xB6rk - Caf\xC3\xA9"},
+        {&decomposed, "%9 - %2", kNewRule, CleanAscii, "Bjork - Cafe"},  // composes as well
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(applyTo(taggedMp3(*c.tags), c.format, c.option, 0, c.clean), c.base)
+            << c.format << " option " << c.option << " clean " << c.clean;
+    }
+}
+
 TEST(Id3BestTag, NumbersFromTheirTexts) {
     const std::tuple<const char*, const char*, const char*> cases[] = {
         // text, as a track, as a disc
